When a swap involves a colour bomb, the goal count reported by LegalMoves covers only the items in the lines formed. A bomb swapped with a fruit the level still needs, without making a line, therefore scores zero towards the goal. Count what the bomb itself would clear as well, without counting any item twice, so that the bots can see its value. Goal may then exceed matched.

The `goal` field of a `MoveInfo` is filled by a single loop over `onB` and `onA`, the items in the lines found on the two squares. That works for ordinary swaps but misses the point of a colour bomb, whose main effect lies outside those lines. The next statement already raises `specials` for a bomb swap, so the move is known to be strong, yet nothing tells a bot whether that strength helps with the level. `LegalMoves` supplies the moves in `Bot.cpp`, so any choice made there by goal probably undervalues bombs.

Suppose a collect level needs a certain fruit, the board holds twelve of them, and `GoalValue` gives 1 for each. Swapping a bomb with one of them without forming a line leaves both vectors empty, so `goal` is 0 today; it should be 12. If the same swap also puts three of those fruits in a line, the loop gives 3 today. The bomb should then add only the nine others, again making 12.

I want to keep the line loop as it is and add the bomb's share after it. The alternative is to skip the bomb's colour in the loop and let a board scan count it all, but the scan filters squares through `Movable`. An item that the line search accepts and that filter rejects would then lose the count it has now. Scanning the board and passing over items already in `onB` or `onA` avoids that: no move's goal can go down, because `GoalValue` should only ever return 0 or 1. The scan passes over an item that is in either line, and it needs only `std::find`, because the lines are short.

A bomb swapped with anything other than a bomb takes every item of the other item's colour. That includes a striped fruit or a package, which should still carry its fruit's colour. Two bombs take the whole board except the ingredients, since those have to be brought down rather than destroyed. I infer these rules from the match engine's operations for colour and double bombs, so they are worth checking against its implementation. The existing `bomb` flag has to guard the call: it should already be false when an ingredient is involved, and such a swap must not earn a sweep. `matched` and `specials` stay untouched, so `Worth()` gives the same number as before. The description of `goal` in `MoveInfo` speaks of matched items only, so the comment at the call has to say that the bomb's items count too.

A test should pin down a bomb beside a needed fruit with no line, the same swap with a line so that double counting would show, and two bombs on a level with covered squares. It should also check that a swap without a bomb keeps its goal, and that calling `LegalMoves` twice gives equal results, since the scan only reads the board.

@@ -7,6 +7,7 @@
  */
 #include "sim/LegalMoves.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "board/Item.h"
@@ -61,6 +62,33 @@
     return 0;
 }
 
+// Whether a colour bomb among the swapped items t and o takes `it`: two bombs take everything but
+// the ingredients, a single one takes the colour it is swapped with.
+bool BombTakes(const Item& t, const Item& o, const Item& it) {
+    const bool tb = t.currentType == ItemsTypes::BOMB, ob = o.currentType == ItemsTypes::BOMB;
+    if (tb && ob) return it.currentType != ItemsTypes::INGREDIENT;
+    return (tb && it.COLOR == o.COLOR) || (ob && it.COLOR == t.COLOR);
+}
+
+// The goal value of what the bomb takes beyond the swap's two lines, whose items are counted
+// already.
+int BombGoal(const LevelManager& lm, const Item& t, const Item& o, const std::vector<Item*>& onB,
+             const std::vector<Item*>& onA) {
+    int goal = 0;
+    for (int c = 0; c < lm.maxCols; ++c)
+        for (int r = 0; r < lm.maxRows; ++r) {
+            const Square* s = lm.GetSquare(c, r, false);
+            if (!Movable(s)) continue;
+            const Item* it = s->item.Get();
+            if (!BombTakes(t, o, *it)) continue;
+            if (std::find(onB.begin(), onB.end(), it) != onB.end() ||
+                std::find(onA.begin(), onA.end(), it) != onA.end())
+                continue;
+            goal += GoalValue(lm, *it);
+        }
+    return goal;
+}
+
 }  // namespace
 
 std::vector<MoveInfo> LegalMoves(LevelManager& lm) {
@@ -113,6 +141,9 @@
                         info.goal += GoalValue(lm, *it);
                         info.specials += Special(*it) ? 1 : 0;
                     }
+                // A bomb clears items far from the lines, and those serve the goal too, so `goal`
+                // can be larger than `matched`.
+                if (bomb) info.goal += BombGoal(lm, t, o, onB, onA);
                 // The swapped specials count as well: 1 for a bomb with a plain item, 2 when both
                 // are special.
                 if (bomb || pair) info.specials += 1 + (Special(t) && Special(o) ? 1 : 0);
